The tests of the file layer only use small inputs, and they hardly ask about a path again once it has changed on disk. Someone who makes folder creation, tree deletion, renaming, attribute lookup, name splitting or the working-directory query faster could therefore break them unnoticed, for instance by remembering an old answer or by handling only short text. Extend the tests so that these calls are also held to their present results on deep and large folder trees, on long names, and on paths whose state has changed since the last call. No existing check may be weakened.

The functions tested here are the ones whose cost grows with the input: making a path with its parents, removing a tree, and scanning a name for its last separator or dot. Others are cheap but are probably called often, such as the attribute and working-directory queries. A test file has no hot path of its own worth tuning. What it can do for speed is make it safe to tune the functions it covers, so I add cases and leave the engine alone.

There are two ways in which a faster version usually goes wrong. The first is remembering something about the disk that is no longer true. The second is taking larger steps through the input and mishandling a boundary that small inputs never reach. The present checks in these places say little about either. The rename test, for example, stops once `old` has become `new` and `old` is gone, and the attribute test ends by asking whether three paths are regular files without changing any of them first.

For folder creation, an obvious saving is to test the deepest parent first and skip the ones above it, or to remember folders that were already made. The nearby case with a doubled slash only makes `x/y`, so it exercises neither over any real depth. I build a path with 32 nested `d` folders under `deep` and create `first` at its end, then write `kept.txt` beside it and create `second`. After that I remove the whole of `deep` and create `first` again. A version that still believed the parents were there would fail on that last call.

For deletion I add a separate test instead of enlarging the tree of an existing one, because a failure should say whether size or permissions caused it. The new folder holds 2000 entries. Every hundredth is a link to `outside`, the other multiples of ten are folders with a file inside, and the rest are plain files. That makes 20 links, 180 folders and 1800 files. With that many names the system probably returns the folder in several reads, so removing entries while reading it is exercised as well.

The links matter in that test because a quicker walk may trust a cheaper kind check and follow one of them. `Directory_DeleteTree` promises that links inside are removed and never followed, so `outside/kept.txt` must still read `k`. I also put a file under `large2`, whose name begins with the name of the deleted folder, in case paths are ever matched by prefix. Both the true result and the absence of `large` are checked, since the first is the function's own claim and the second is the fact on disk.

For renames I continue from the state the test has already reached. The target `taken` was refused earlier only because a file was there, so I remove it and rename `new` onto that name, which must now return 0 and leave `taken` reading `old`. Then I write a fresh `old` holding `second` and try the same target once more. It is occupied again, so the result must be non-zero and `taken` must still read `old`. A remembered answer about `taken` would get one of those two calls wrong.

The attribute case works the same way, and its values are easy to follow. The file `readonly` was made with only owner read permission, so its bits are `FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY`, which is 0x21. Under the present lines nothing asks again after that, so a lookup that kept 0x21 for good would pass. Under the new lines the owner gets write permission and the answer must be 0x20. In the same way `plain` goes from a regular file to -1 and then to 0x10 once a folder takes its name, and `none` goes from missing to 0x20.

Name splitting is the one place where the boundary risk dominates. The loop I extend compares name, extension and drive for a table of short fixed paths, and a scan that reads many bytes at a time could handle those in its leftover part alone. I therefore move the separator through 300 offsets with both `/` and `\`, and do the same with the dot in a bare name. At offset 2, for example, the path is `C:/bb/`, then 298 letters `a`, then `.txt`. The name must be those 298 letters with `.txt`, the extension `.txt` and the drive `C:`.

I stop the offset below the full length, so the part after the dot is never empty. A name that ends in a bare dot is a separate question about what counts as an extension, and it does not belong in a case about position. Names longer than a Linux file name may be are fine here, because these three functions are documented as splitting text and the paths do not have to exist. The returned blocks are freed by `Take`, as in the table loop.

The working directory is asked about once at present, right at the start of its test, which even an answer kept from an earlier call could satisfy. I move to `outside`, expect that path, then move back to `program` and expect it again. Returning to `program` matters because the rest of the test should run from where it always did.

I considered timing the calls, since the aim is speed, but decided against it. A time limit depends on the machine and the file system, so it would fail for reasons unrelated to the code, and a generous one would prove nothing. Fixed results on large and changed inputs give the same verdict everywhere. Measuring belongs with whichever engine change claims to be faster.

The cost is a somewhat longer test run, mostly from making about two thousand entries in the temporary folder, which should be modest. I choose 2000 entries, 32 levels and 300 offsets as sizes well beyond the small cases, without getting near path length limits under an ordinary temporary folder. All expectations follow from what the headers promise, so the engine as it stands should satisfy them, and the existing checks stay as they are.

@@ -41,6 +41,23 @@
     std::string doubled = (root / "x//y").string();
     EXPECT_TRUE(Directory_CreateRecursive(doubled.data()));
     EXPECT_TRUE(fs::is_directory(root / "x/y"));
+    // The second call finds all but the last folder of a deep path in place, and must leave what
+    // is in them alone.
+    fs::path deep = root / "deep";
+    for (int level = 0; level < 32; ++level)
+        deep /= "d";
+    std::string first = (deep / "first").string();
+    EXPECT_TRUE(Directory_CreateRecursive(first.data()));
+    EXPECT_TRUE(fs::is_directory(deep / "first"));
+    WriteFile(deep / "kept.txt", "k");
+    std::string second = (deep / "second").string();
+    EXPECT_TRUE(Directory_CreateRecursive(second.data()));
+    EXPECT_TRUE(fs::is_directory(deep / "second"));
+    EXPECT_EQ(ReadFile(deep / "kept.txt"), "k");
+    // Folders made before may be gone since, so the whole path has to be made once more.
+    fs::remove_all(root / "deep");
+    EXPECT_TRUE(Directory_CreateRecursive(first.data()));
+    EXPECT_TRUE(fs::is_directory(deep / "first"));
     char relative[] = "missing/child";
     EXPECT_FALSE(Directory_CreateRecursive(relative)) << "a relative first folder has nowhere to be made";
     // A regular file stands where a parent folder is needed, so the call has to fail rather than
@@ -74,6 +91,30 @@
     EXPECT_FALSE(Directory_DeleteTree((root / "none").c_str()));
 }
 
+TEST_F(SupportFile, ALargeTreeIsDeletedWhole)
+{
+    // So many entries that the folder is probably read in several parts, with files, folders and
+    // links mixed, so that none may be skipped or taken for another kind.
+    const fs::path tree = root / "large";
+    fs::create_directories(tree);
+    for (int i = 0; i < 2000; ++i) {
+        const fs::path entry = tree / ("entry_" + std::to_string(i));
+        if (i % 100 == 0)
+            fs::create_directory_symlink(outside, entry);
+        else if (i % 10 == 0)
+            WriteFile(entry / "inner.txt", "i");
+        else
+            WriteFile(entry, "e");
+    }
+    WriteFile(outside / "kept.txt", "k");
+    // A neighbour whose name begins with the tree's own name is not part of it.
+    WriteFile(root / "large2/kept.txt", "k");
+    EXPECT_TRUE(Directory_DeleteTree(tree.c_str()));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(ReadFile(outside / "kept.txt"), "k");
+    EXPECT_EQ(ReadFile(root / "large2/kept.txt"), "k");
+}
+
 TEST_F(SupportFile, ARenameNeverReplacesAFile)
 {
     WriteFile(root / "old", "old");
@@ -86,6 +127,14 @@
     EXPECT_EQ(File_RenameRaw((root / "old").c_str(), (root / "new").c_str()), 0);
     EXPECT_EQ(ReadFile(root / "new"), "old");
     EXPECT_FALSE(fs::exists(root / "old"));
+    // The target is looked at anew by each call: once free it is accepted, once filled it is
+    // refused again.
+    fs::remove(root / "taken");
+    EXPECT_EQ(File_RenameRaw((root / "new").c_str(), (root / "taken").c_str()), 0);
+    EXPECT_EQ(ReadFile(root / "taken"), "old");
+    WriteFile(root / "old", "second");
+    EXPECT_NE(File_RenameRaw((root / "old").c_str(), (root / "taken").c_str()), 0);
+    EXPECT_EQ(ReadFile(root / "taken"), "old");
 }
 
 TEST_F(SupportFile, AttributesTakeTheirLinuxMeaning)
@@ -106,6 +155,16 @@
     EXPECT_FALSE(File_IsRegularFile((root / "folder").c_str()));
     // A device exists and is no folder, yet it is not a regular file either.
     EXPECT_FALSE(File_IsRegularFile("/dev/null"));
+    // Paths asked about above give their new state once it has changed on disk.
+    fs::permissions(root / "readonly", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(File_Attributes((root / "readonly").c_str()), FILE_ATTR_ARCHIVE);
+    fs::remove(root / "plain");
+    EXPECT_EQ(File_Attributes((root / "plain").c_str()), -1);
+    fs::create_directories(root / "plain");
+    EXPECT_EQ(File_Attributes((root / "plain").c_str()), FILE_ATTR_DIRECTORY);
+    EXPECT_FALSE(File_IsRegularFile((root / "plain").c_str()));
+    WriteFile(root / "none", "");
+    EXPECT_EQ(File_Attributes((root / "none").c_str()), FILE_ATTR_ARCHIVE);
 }
 
 TEST(FileNames, SplitAtTheLastSeparatorOrDot)
@@ -135,10 +194,31 @@
         EXPECT_EQ(Take(Filename_Ext(c.path)), c.ext) << c.path;
         EXPECT_EQ(Take(Filename_Drive(c.path)), c.drive) << c.path;
     }
+    // The separator, and then the dot, at many offsets of a long text, so that a scan in steps
+    // wider than one character meets them at different positions within a step.
+    constexpr size_t kLength = 300;
+    for (size_t at = 0; at < kLength; ++at) {
+        const std::string before(at, 'b');
+        const std::string after(kLength - at, 'a');
+        for (const char separator : {'/', '\\'}) {
+            const std::string path = "C:/" + before + separator + after + ".txt";
+            EXPECT_EQ(Take(Filename_Name(path.c_str())), after + ".txt") << path;
+            EXPECT_EQ(Take(Filename_Ext(path.c_str())), ".txt") << path;
+            EXPECT_EQ(Take(Filename_Drive(path.c_str())), "C:") << path;
+        }
+        const std::string dotted = before + "." + after;
+        EXPECT_EQ(Take(Filename_Name(dotted.c_str())), dotted);
+        EXPECT_EQ(Take(Filename_Ext(dotted.c_str())), "." + after);
+    }
 }
 
 TEST_F(SupportFile, TheCurrentAndTemporaryDirectories)
 {
+    EXPECT_EQ(Take(CurrentDirectory_Get()), program.string());
+    // The answer follows the process when it moves, there and back.
+    fs::current_path(outside);
+    EXPECT_EQ(Take(CurrentDirectory_Get()), outside.string());
+    fs::current_path(program);
     EXPECT_EQ(Take(CurrentDirectory_Get()), program.string());
     const char* tmpdir = getenv("TMPDIR");
     // The value is copied because a later setenv or unsetenv may invalidate the pointer from
